Several tests of the store factory write the same steps out by hand. Two of them each carry their own block for making a chosen allocation fail during CreateStore, and that block only works if the probe is read at the right moments. Others repeat the loops that make a run of filled stores and that give a whole list back. Please have these steps written once and shared by the tests that repeat them, with every present check kept. A refused give-back in such a list should also say which store it was.

The weakness I want to remove is repetition of steps that are easy to get subtly wrong. The clearest case is allocation failure. The test that fails each allocation of CreateStore in turn, and the test for an index that cannot grow, both arm a CFailNthAllocation in an inner scope, call CreateStore, and ask CAllocationProbe::HasFailed before the scope closes. They do it in two different shapes, one with a break from inside the scope and one with a bFailed variable.

The moment of each read matters. The destructor of CFailNthAllocation calls FailNth(0), which disarms the probe, so HasFailed is safest asked while the guard is still alive. The live count has the same kind of constraint: it has to be read before SCOPED_TRACE builds its message, because building that string may allocate. Today that second rule stands in a comment inside one loop, where the author of a third such test could easily miss it.

The other repetitions are plainer. Three tests fill a vector by calling MakeStore with the index as its seed. Two tests also walk a vector of stores, expect DestroyStore to answer 1 for each, and later walk it again expecting 0. Those loops print no store number, so a failure among 65 stores gives the expected and actual answers but not the position.

I put the shared steps into the fixture SorvelFacTest, next to MakeStore, as static functions. The tests can already reach MakeStore there, and the new functions need nothing but a factory and their arguments. MakeStores returns the vector of stores, GiveBackAll takes the vector and the expected answer, and CreateStoreWithFailure makes one CreateStore call with the nth allocation failing.

CreateStoreWithFailure has three things to report: the store or null, whether the failure happened, and by how much the call changed the live count. A small struct, Attempt, carries them. The store pointer alone is not enough, because the index test depends on a case where an allocation fails and a store still comes back. Returning just the pointer would merge that case with an ordinary success.

I considered going further and sharing the whole loop over nth, with a callback for each failed pass. The two loops want different things from a pass, though. One demands that nothing was made or kept, while the other collects stores, counts those made anyway and checks the bucket count. A callback would have to hand all of that through, and an ASSERT inside it would leave only the callback. Sharing the single attempt removes the delicate part and leaves each loop readable in its own test.

The case with 64 stores made before shows that the loop keeps its meaning. Under the present lines nth starts at 1, passes 1 and 2 fail, and pass 3 breaks out with a store, so nth - 1 is 2. Under the new lines the first attempt runs before the loop with nth at 1. The body checks it and then tries again with nth at 2, checks that one too, and tries with nth at 3. That attempt reports bFailed as false, the while loop ends, and nth - 1 is again 2.

The same case shows the live count. On passes 1 and 2 the present code compares nLiveAfter with nLive, two readings on either side of the call. The new code takes the same two readings inside CreateStoreWithFailure and returns their difference, which has to be 0. Both readings are finished before the caller builds any message. The trace message of one pass is still alive when the next attempt begins, but it exists at both readings and cancels out.

For the index test, kFirstBuckets is 64, so nFull is 128 and the next store calls for doubling. A pass that fails the store's own allocation returns null with bFailed true: nothing is pushed and nMadeAnyway stays as it was. The pass that fails the new buckets returns a store with bFailed true, so the store is pushed and nMadeAnyway goes up. The first pass without a failure pushes its store and breaks. These are the branches the test has now, fed from the fields of Attempt instead of two locals.

In that loop the push into the stores vector may itself allocate, so it must stay outside the armed scope. It does, because CreateStoreWithFailure has already destroyed its guard by the time it returns. The function also contains no googletest macro, so nothing of the framework can use up the allocation that is meant to fail.

MakeStores has one trap that deserves a comment. The vector it returns holds memory of its own, which counts as a live allocation. The test that gives null to DestroyStore reads its live count after the stores are made and given back, so it is safe. A test that measures around the making itself would have to keep its own vector, and the comment on MakeStores says when to take the first reading. Seeds still run from 0 upwards in the order of making, so the streams hold what they hold now.

GiveBackAll uses EXPECT_EQ, as the present loops do, so one wrong answer does not hide the next. It adds the position in the list to the message. If the store at position 40 of the 65 were refused, the present loop would show a 0 where 1 was expected and nothing more, while the new one also prints store #40. In the index test the list is shuffled first, so there the number is the position after shuffling, which is fixed by the seed 5.

There is a cost: googletest reports the line of the failing macro, and for these checks that line now lies in the fixture. I accept it because the expected answer in the message separates the first round, which wants 1, from the second, which wants 0, and the test's name is printed as well. The failure tests keep their checks on each attempt in their own bodies, so the line numbers of those stay as useful as before.

No further test is needed for the shared functions, since the existing tests exercise each of them. What those tests must still pin down is the number of failure points per case, the unchanged store, block and live counts after a refused store, and the single store made while doubling fails. All of those expectations keep their values, and the factory itself is not touched.

@@ -36,6 +36,47 @@
         for (uint32_t n = 0; n < 40; ++n) pStore->WriteDWordA(n * 1000u + nSeed);
         return pStore;
     }
+
+    // nCount stores from MakeStore, seeded 0, 1, 2 and so on, in the order they were made. The
+    // vector holds memory of its own, so a test that compares live counts takes its first reading
+    // after this call.
+    static std::vector<OVSorvel*> MakeStores(CSorvelFac& factory, size_t nCount) {
+        std::vector<OVSorvel*> stores;
+        for (size_t k = 0; k < nCount; ++k)
+            stores.push_back(MakeStore(factory, static_cast<uint32_t>(k)));
+        return stores;
+    }
+
+    // Gives the stores back in the order of the vector and expects nExpected for each.
+    static void GiveBackAll(CSorvelFac& factory, const std::vector<OVSorvel*>& stores,
+                            int32_t nExpected) {
+        for (size_t k = 0; k < stores.size(); ++k)
+            EXPECT_EQ(factory.DestroyStore(stores[k]), nExpected) << "store #" << k;
+    }
+
+    // What one CreateStore call did while an allocation was set to fail. A store can come back
+    // although the failure happened, so the two are told apart.
+    struct Attempt {
+        OVSorvel* pStore = nullptr;
+        bool bFailed = false;     // the call reached the allocation set to fail
+        int64_t nLiveChange = 0;  // live allocations after the call less those before it
+    };
+
+    // Calls CreateStore with its nth allocation failing. When the call makes fewer than nth
+    // allocations, nothing fails.
+    static Attempt CreateStoreWithFailure(CSorvelFac& factory, uint64_t nth) {
+        Attempt attempt;
+        int64_t nLive = CAllocationProbe::GetLiveCount();
+        {
+            CFailNthAllocation failure(nth);
+            attempt.pStore = factory.CreateStore();
+            // Asked before the end of the scope disarms the probe.
+            attempt.bFailed = CAllocationProbe::HasFailed();
+        }
+        // Read here, before the caller builds a message, which may allocate.
+        attempt.nLiveChange = CAllocationProbe::GetLiveCount() - nLive;
+        return attempt;
+    }
 };
 
 TEST_F(SorvelFacTest, AStoreIsGivenBackOnce) {
@@ -70,11 +111,11 @@
     EXPECT_EQ(std::set<OVSorvel*>(stores.begin(), stores.end()).size(), 65u);
     for (int k = 0; k < 65; ++k) EXPECT_EQ(factory.GetStoreAt(k), stores[k]) << "entry " << k;
 
-    for (OVSorvel* pStore : stores) EXPECT_EQ(factory.DestroyStore(pStore), 1);
+    GiveBackAll(factory, stores, 1);
     EXPECT_EQ(factory.GetStoreCount(), 65);
     EXPECT_EQ(factory.GetBlockCount(), 2);
     for (int k = 0; k < 65; ++k) EXPECT_EQ(factory.GetStoreAt(k), nullptr) << "entry " << k;
-    for (OVSorvel* pStore : stores) EXPECT_EQ(factory.DestroyStore(pStore), 0);
+    GiveBackAll(factory, stores, 0);
 }
 
 TEST_F(SorvelFacTest, ANewStoreIsAppendedAndEmptiedEntriesStay) {
@@ -108,9 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CSorvelFac factory;
-        std::vector<OVSorvel*> stores;
-        for (int k = 0; k < c.nMade; ++k)
-            stores.push_back(MakeStore(factory, static_cast<uint32_t>(k)));
+        std::vector<OVSorvel*> stores = MakeStores(factory, c.nMade);
         for (int k = 0; k < c.nGivenBack; ++k) ASSERT_EQ(factory.DestroyStore(stores[k]), 1);
         int64_t nLive = CAllocationProbe::GetLiveCount();
         EXPECT_EQ(factory.DestroyStore(nullptr), c.nExpected);
@@ -205,22 +244,16 @@
         // number of failure points: with 64 stores before, passes 1 and 2 fail and pass 3
         // succeeds.
         uint64_t nth = 1;
-        OVSorvel* pStore = nullptr;
-        for (;; ++nth) {
-            int64_t nLive = CAllocationProbe::GetLiveCount();
-            {
-                CFailNthAllocation failure(nth);
-                pStore = factory.CreateStore();
-                if (!CAllocationProbe::HasFailed()) break;
-            }
-            // Read before SCOPED_TRACE builds its message, which may allocate.
-            int64_t nLiveAfter = CAllocationProbe::GetLiveCount();
+        Attempt attempt = CreateStoreWithFailure(factory, nth);
+        while (attempt.bFailed) {
             SCOPED_TRACE("allocation #" + std::to_string(nth) + " failed");
-            EXPECT_EQ(pStore, nullptr);
+            EXPECT_EQ(attempt.pStore, nullptr);
             EXPECT_EQ(factory.GetStoreCount(), c.nStoresBefore);
             EXPECT_EQ(factory.GetBlockCount(), nBlocks);
-            EXPECT_EQ(nLiveAfter, nLive) << "something made was kept";
+            EXPECT_EQ(attempt.nLiveChange, 0) << "something made was kept";
+            attempt = CreateStoreWithFailure(factory, ++nth);
         }
+        OVSorvel* pStore = attempt.pStore;
         EXPECT_EQ(nth - 1, c.nFailurePoints);
         ASSERT_NE(pStore, nullptr);
         EXPECT_EQ(factory.GetStoreCount(), c.nStoresBefore + 1);
@@ -338,10 +371,8 @@
 // allocation fails, the store is made all the same and every store is still found.
 TEST_F(SorvelFacTest, AnIndexThatCannotGrowStillMakesAndFindsEveryStore) {
     CSorvelFac factory;
-    std::vector<OVSorvel*> stores;
     const size_t nFull = 2 * CStoreIndex::kFirstBuckets;  // the next store doubles them
-    for (size_t k = 0; k < nFull; ++k)
-        stores.push_back(MakeStore(factory, static_cast<uint32_t>(k)));
+    std::vector<OVSorvel*> stores = MakeStores(factory, nFull);
     ASSERT_EQ(factory.GetIndexBucketCount(), CStoreIndex::kFirstBuckets);
 
     int nMadeAnyway = 0;
@@ -350,16 +381,10 @@
     // with the first pass in which nothing failed, and that pass makes up for the missed doubling.
     for (uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE("allocation #" + std::to_string(nth) + " failed");
-        OVSorvel* pStore = nullptr;
-        bool bFailed;
-        {
-            CFailNthAllocation failure(nth);
-            pStore = factory.CreateStore();
-            bFailed = CAllocationProbe::HasFailed();
-        }
-        if (pStore != nullptr) stores.push_back(pStore);
-        if (!bFailed) break;
-        if (pStore != nullptr) {
+        Attempt attempt = CreateStoreWithFailure(factory, nth);
+        if (attempt.pStore != nullptr) stores.push_back(attempt.pStore);
+        if (!attempt.bFailed) break;
+        if (attempt.pStore != nullptr) {
             ++nMadeAnyway;
             EXPECT_EQ(factory.GetIndexBucketCount(), CStoreIndex::kFirstBuckets);
         }
@@ -373,8 +398,8 @@
     ASSERT_EQ(factory.GetStoreCount(), static_cast<int32_t>(stores.size()));
 
     std::shuffle(stores.begin(), stores.end(), std::mt19937(5));
-    for (OVSorvel* pStore : stores) EXPECT_EQ(factory.DestroyStore(pStore), 1);
-    for (OVSorvel* pStore : stores) EXPECT_EQ(factory.DestroyStore(pStore), 0);
+    GiveBackAll(factory, stores, 1);
+    GiveBackAll(factory, stores, 0);
     EXPECT_EQ(factory.GetLiveCount(), 0);
     EXPECT_EQ(factory.DestroyStore(nullptr), 1);
 }
